loadImage refuses a ".bmp", ".jpg" or ".jpeg" file whose path is longer than 260 characters, although the file is sound and a ".png" at the same place loads. saveImage has no such limit, so a BMP or JPEG image saved in a deep folder tree cannot be loaded back, and the caller only gets false. BMP and JPEG files should load whatever the length of their path, as PNG files do. Which extensions and load modes are accepted, and what saveImage writes, should stay as they are.

The cause is the way loadImage decides on a format. It first takes the extension with getFileExtension, lower-cases it and handles only "png" from it. Everything else goes on to getFileTypeFromExtension, and that function is declared to return false for paths longer than 260 characters as well as for paths without a known extension. loadImage cannot tell these two refusals apart, so it returns false before it has tried to read the file.

saveImage works differently. It compares the lower-cased extension directly with "bmp", "jpg", "jpeg" and "png", and passes any other extension to encodeWithImageCodecs. The length of the path plays no part there. The two functions therefore disagree about which paths are usable, and the disagreement affects only BMP and JPEG on the loading side. The planar model recognizer saves its image to a directory plus a fixed file name and later loads it from such a path, so a deep enough directory makes the load fail.

Take a path of 300 characters ending in ".bmp", with mode 1. Today getFileExtension gives "bmp", the comparison with "png" fails, getFileTypeFromExtension refuses the path, and the result is false. With the change, the extension "bmp" selects the BMP format, isBmp is true, and execution reaches readPackagedFile with ZE_PKG_FILE_BMP. The same path ending in ".JPG" is refused today too. With the change it is lower-cased to "jpg", selects JPEG, and is read with ZE_PKG_FILE_JPEG.

I want the format to come from the extension alone, in one small function that both loadImage and saveImage use. It takes the lower-cased extension and returns one of four values: BMP, JPEG, PNG, or a value for any other extension. Both callers already have the extension at hand, and saveImage needs its text anyway for encodeWithImageCodecs, so the function does not have to take the path or return a second result.

I considered lifting the limit in getFileTypeFromExtension instead. The limit is part of its declared behaviour, though, and other code may rely on it, so that would be a wider change than this problem calls for. Another option is to shorten the path before asking, for example by passing only the file name. That would get past the check, but loadImage would still depend on a function whose types describe packaged files and do not include PNG. Two classifications would remain, and they could drift apart again.

The accepted set of extensions must not grow on the loading side. Today an extension such as ".dat" does get a file type, but the check that follows lets only the BMP and JPEG types through. In the new version ".dat" and ".tif" both map to the value for other extensions, and loadImage returns false for it. saveImage treats the same value as the case for encodeWithImageCodecs, as its last branch does now. The shared function therefore only names the format, and each caller decides what it supports.

The mode check also needs care. At present a refused mode skips the PNG block and then fails at the following condition. I can test the mode together with getFileExtension at the start, so a refused mode or a path without an extension returns false before any format is chosen. The result for the caller is the same as now, and PNG is still handed to loadPng with the mode unchanged. The comment explaining the detour through the second check is then no longer true and has to go.

In saveImage the chain of comparisons becomes a switch over the format. BMP still returns the result of saveBmp directly, because it does not go through the encoded string. JPEG keeps kJpegQuality, PNG keeps encodePng, and the remaining case passes the same lower-cased extension, converted with wideToUtf8. The calls stay inside the try block, so a cv::Exception from a conversion is caught as before. What saveImage writes does not change.

Removing this limit does not promise that every long path works. The operating system has its own limits on a whole path and on a single name, and these still apply when the file is opened. readPackagedFile declares no length limit, and loadPng probably proves this in practice, since its long paths are not filtered beforehand. A long path to a missing or damaged file should still give false; the difference is that loadImage now tries to read it.

A test should build nested folders until the full path passes 260 characters, keeping each folder name short, then save a small image there as ".bmp", ".jpg" and ".png" and load each one back. For BMP the pixels can be compared exactly, while for JPEG the size and channel count are enough. Paths of exactly 260 and 261 characters are worth covering, because the present code accepts the first and refuses the second. The test should also confirm that a ".tif" path and a refused mode such as 3 still give false and leave the caller's image untouched.

@@ -1,6 +1,7 @@
 /*
  * Loads image files as upright OpenCV images and saves such images, choosing the codec by the
- * path's extension. On loading, PNG goes through loadPng, while BMP and JPEG are decoded into a
+ * path's extension. formatOfExtension makes that choice for loading and saving alike, whatever the
+ * length of the path. On loading, PNG goes through loadPng, while BMP and JPEG are decoded into a
  * bottom-up zesBitmap that uprightImage turns over; both ways end in applyLoadMode. Saving BMP
  * fills such a record in reverse, and the other formats are encoded in memory and then written.
  * OpenCV exceptions from conversions are logged and become a false result.
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr int kJpegQuality = 95;
+
+// The formats known here by name. Other stands for every further extension: loading refuses it,
+// saving hands it to the image codecs module.
+enum class ImageFormat { Bmp, Jpeg, Png, Other };
+
+// Takes the extension in lower case and without its dot. getFileTypeFromExtension would not do
+// instead: it refuses paths longer than 260 characters and has no type for PNG.
+ImageFormat formatOfExtension(const std::wstring& extension) {
+    if (extension == L"bmp") return ImageFormat::Bmp;
+    if (extension == L"jpg" || extension == L"jpeg") return ImageFormat::Jpeg;
+    if (extension == L"png") return ImageFormat::Png;
+    return ImageFormat::Other;
+}
 
 struct BitmapDeleter {
     // releaseBitmap receives the address of this local parameter, so whatever it does to the
@@ -117,16 +131,13 @@
 
 bool loadImage(const std::wstring& path, cv::Mat& image, int mode) {
     std::wstring extension;
-    // PNG is picked out here, before the package file types are consulted. A refused mode skips
-    // this block and fails at the next check.
-    if (isImageLoadMode(mode) && getFileExtension(path, extension)) {
-        toLowerCaseWide(extension);
-        if (extension == L"png") return loadPng(path, image, mode);
-    }
-    int fileType = 0;
-    if (!isImageLoadMode(mode) || !getFileTypeFromExtension(path, fileType)) return false;
-    if (fileType != ZE_PKG_FILE_BMP && fileType != ZE_PKG_FILE_JPG && fileType != ZE_PKG_FILE_JPEG) return false;
-    const bool isBmp = fileType == ZE_PKG_FILE_BMP;
+    if (!isImageLoadMode(mode) || !getFileExtension(path, extension)) return false;
+    toLowerCaseWide(extension);
+    const ImageFormat format = formatOfExtension(extension);
+    // The formats that only the image codecs module knows can be saved but not loaded.
+    if (format == ImageFormat::Other) return false;
+    if (format == ImageFormat::Png) return loadPng(path, image, mode);
+    const bool isBmp = format == ImageFormat::Bmp;
 
     std::string bytes;
     if (!readPackagedFile(path, bytes, isBmp ? ZE_PKG_FILE_BMP : ZE_PKG_FILE_JPEG)) {
@@ -160,14 +171,19 @@
     if (!getFileExtension(path, extension)) return false;
     toLowerCaseWide(extension);
     try {
-        if (extension == L"bmp") return saveBmp(image, path);
         std::string bytes;
-        if (extension == L"jpg" || extension == L"jpeg") {
+        switch (formatOfExtension(extension)) {
+        case ImageFormat::Bmp:
+            return saveBmp(image, path);
+        case ImageFormat::Jpeg:
             if (!encodeJpeg(image, kJpegQuality, bytes)) return false;
-        } else if (extension == L"png") {
+            break;
+        case ImageFormat::Png:
             if (!encodePng(image, bytes)) return false;
-        } else if (!encodeWithImageCodecs(image, wideToUtf8(extension), bytes)) {
-            return false;
+            break;
+        case ImageFormat::Other:
+            if (!encodeWithImageCodecs(image, wideToUtf8(extension), bytes)) return false;
+            break;
         }
         // The file is written only after encoding has succeeded, so an encoder's refusal does not
         // touch an existing file. A result of 0 counts as success.
